MatchManager has no notion of a finished match. onPlayerWin reaches an empty handler, onPlayerLose is not listened to, and currentMatchState stays at whatever the last rally left, usually Play. A swipe made after the result therefore still goes out as a throw, and a ball landing after it still gives a point. Winning or losing should put the match into MatchState::End. In that state swipes throw nothing, a late hit does not bring play back, and a landing ball scores for neither side. The state should hold until another match is set or started.

The handler for onPlayerWin, OnPlayerWon, has an empty body, so a won match changes nothing in MatchManager. A lost match is not even heard, because Awake subscribes to onPlayerWin but has no counterpart for onPlayerLose. MatchState already has an End value, but neither result leads to it here. currentMatchState is static and meant to be read by other classes, so they also see a finished match as one still in play.

The effect shows in two handlers. OnSwipe returns early only when the state is Starting, and in any other state it invokes onPlayerThrowBall. OnBallHitGround does not look at the state at all: it resets currentAttackGravityModifier, asks DecidePoint and passes the point on. After the result, both keep behaving as they do during a rally.

Take a match won while the state is Play, followed by a swipe of (0.2, 0.5) with intensity 1. Today the state is still Play, the Starting check does not match, and onPlayerThrowBall goes out with those values if it has a subscriber. With the new code onPlayerWin sets the state to End, OnSwipe returns, and no throw is raised. The same swipe before the win is passed on in both cases.

For the landing, take a lost match and a ball that comes down inside the court at z = 3. Today DecidePoint gives {true, true}, so OnPlayerScore is called with true and the user gets a point in a match that is already lost. With the new code the gravity modifier still returns to 1, but the handler returns before DecidePoint is asked. I put the check after the reset on purpose: the modifier is static and outlives the rally, so skipping the reset could carry a special shot's gravity into the next match.

I could instead unsubscribe from onSwipe when the match ends. That would stop the throws but leave the landing and the hits to be handled separately, and the public state would still be wrong. Using the state as the single source of truth covers all four handlers and gives other readers the right answer as well. The ball has its own HoldShots for the end of a match, but that protects the ball's shots and does not correct this class's state or its events.

The two hit handlers need care, because each assigns Play unconditionally. If a character strikes the ball just after the result, that assignment would overwrite End and reopen both swipes and scoring. I route both through one EnterPlay helper that leaves End alone. From any other state a hit still moves to Play, including from Starting, as it does today.

For the loss I need a handler, and the class declares none. Binding OnPlayerWon to onPlayerLose would work mechanically, but it would read as a mistake. The end of the match touches only static state, so a free function in the anonymous namespace is enough, subscribed with Delegate::FromFunction. Two delegates made from the same function compare equal, so OnDestroy can remove the subscription by building it again, just as it does for the bound methods. OnPlayerWon calls the same EndMatch function, which keeps the two results identical.

There must also be a way out of End. OnGameStart sets Serving, according to the comment in OnSwipe, so starting a game leaves End without further work. SetMatch can come earlier, when the next match is being prepared, and there I move End back to Starting before putPlayerToServe is triggered. The listeners of that event then see a match waiting to start rather than a finished one. Swipes stay dropped until the game starts, which fits the RaiseSetEnable(false) that SetMatch already does.

SetMatch changes the state only when it is End. Resetting it every time would be simpler, but it would change what setMatch does in a running match, where a swipe currently still becomes a throw if one arrives. I have no reason to alter that case. A freshly created manager needs nothing new either, because Awake already sets Starting, and that also clears an End left in the static by a previous scene.

For swipes I prefer a switch over the MatchState values to a second comparison. Starting and End drop the swipe, while Serving, Play and Versus let it through, exactly as today for those three. Listing every value makes the answer for Versus explicit, and a compiler with switch warnings on will probably point here if a state is added later.

The score keeper probably raises onPlayerWin or onPlayerLose from inside its own onPlayerScore or onEnemyScore handler, which means EndMatch can run while OnBallHitGround is still on the stack. That is safe, because the end check has already been passed and the deciding point is delivered in full. Subscribers that come later in the same score event will see End instead of Play. I still have to check whether any of them relies on Play at that moment, and whether any flow resumes a lost match without raising setMatch or onGameStart.

A test should raise onPlayerWin and onPlayerLose separately and expect End after each. In that state it should check that a swipe raises no throw, that a hit by either side leaves End in place, and that a landing ball raises neither score event yet returns the gravity modifier to 1. It should then raise setMatch and expect Starting, raise onGameStart and expect a swipe to be thrown again. One more check worth having is that onPlayerLose has no subscriber left after the manager is destroyed.

@@ -5,6 +5,10 @@
  * does the counting. The court rectangle, match state and player config are static, so other
  * classes read them without an instance. Awake must run before Start, since Start announces the
  * config that Awake stores.
+ *
+ * The match state goes from Starting to Serving and Play, and to End with onPlayerWin or
+ * onPlayerLose. End holds until setMatch or onGameStart begins another match: meanwhile swipes
+ * are not passed on, a late hit does not bring play back, and a ball on the ground is no point.
  */
 #include "game/match/MatchManager.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 using Self = MatchManager;
+
+// Won or lost, and no other match set or started since.
+bool MatchOver() { return MatchManager::currentMatchState == MatchState::End; }
+
+// Whether a swipe goes out as a throw in the present state.
+bool SwipesThrow() {
+  switch (MatchManager::currentMatchState) {
+    case MatchState::Starting:
+    case MatchState::End:
+      return false;
+    case MatchState::Serving:
+    case MatchState::Play:
+    case MatchState::Versus:
+      return true;
+  }
+  return true;
+}
+
+// A struck ball is in play, whichever side struck it. A character may still strike just after the
+// result; that must not reopen the match.
+void EnterPlay() {
+  if (MatchOver()) return;
+  MatchManager::currentMatchState = MatchState::Play;
+}
+
+// The same end for a win and a loss. It touches static state alone, so onPlayerLose takes it as a
+// plain function.
+void EndMatch() { MatchManager::currentMatchState = MatchState::End; }
 }
 
 void MatchManager::Awake() {
@@ -30,6 +62,7 @@
   GlobalManager::onEnemyHitBall += engine::Delegate<void(engine::Vector2, float)>::Bind<&Self::OnEnemyHitBall>(this);
   GlobalManager::onBallHitGround += engine::Delegate<void(BallBehaviour*)>::Bind<&Self::OnBallHitGround>(this);
   GlobalManager::onPlayerWin += engine::Delegate<void()>::Bind<&Self::OnPlayerWon>(this);
+  GlobalManager::onPlayerLose += engine::Delegate<void()>::FromFunction(&EndMatch);
   currentPlayerConfig = playerConfig;
   currentMatchState = MatchState::Starting;
 }
@@ -49,12 +82,17 @@
   GlobalManager::onEnemyHitBall -= engine::Delegate<void(engine::Vector2, float)>::Bind<&Self::OnEnemyHitBall>(this);
   GlobalManager::onBallHitGround -= engine::Delegate<void(BallBehaviour*)>::Bind<&Self::OnBallHitGround>(this);
   GlobalManager::onPlayerWin -= engine::Delegate<void()>::Bind<&Self::OnPlayerWon>(this);
+  GlobalManager::onPlayerLose -= engine::Delegate<void()>::FromFunction(&EndMatch);
   // This one is added in OnGameStart, not in Awake, but must go with the rest so that no delegate
   // to a destroyed object stays behind.
   InputManager::onSwipe -= engine::Delegate<void(engine::Vector2, float)>::Bind<&Self::OnSwipe>(this);
 }
 
 void MatchManager::SetMatch() {
+  // After a finished match the next one waits for OnGameStart, as the first one does. The state
+  // moves before the serve is placed, so that the listeners do not see the old match's End. A
+  // match still running keeps its state.
+  if (MatchOver()) currentMatchState = MatchState::Starting;
   GlobalManager::putPlayerToServe.Trigger();
   InputManager::RaiseSetEnable(false);
 }
@@ -68,15 +106,16 @@
 }
 
 void MatchManager::OnSwipe(engine::Vector2 swipe, float intensity) {
-  // Before OnGameStart has set Serving, a swipe is dropped and throws nothing.
-  if (currentMatchState == MatchState::Starting) return;
+  // Before OnGameStart has set Serving, and again once the match is won or lost, a swipe is
+  // dropped and throws nothing.
+  if (!SwipesThrow()) return;
   if (onPlayerThrowBall.HasSubscribers()) onPlayerThrowBall.Invoke(swipe, intensity);
 }
 
-void MatchManager::OnPlayerHitBall(engine::Vector2, float) { currentMatchState = MatchState::Play; }
-void MatchManager::OnEnemyHitBall(engine::Vector2, float) { currentMatchState = MatchState::Play; }
+void MatchManager::OnPlayerHitBall(engine::Vector2, float) { EnterPlay(); }
+void MatchManager::OnEnemyHitBall(engine::Vector2, float) { EnterPlay(); }
 
-void MatchManager::OnPlayerWon() {}
+void MatchManager::OnPlayerWon() { EndMatch(); }
 
 // The point's y holds the world's z. Inside the court, a ball down at z = 3 gives {true, true},
 // the user's point, and z = -3 gives {false, true}. Outside it, the user gets the point only if
@@ -92,6 +131,9 @@
   // The modifier is static and outlives the rally, so it returns to 1 before the score handlers
   // run and can set up the next serve.
   currentAttackGravityModifier = 1.0f;
+  // The result stands: a ball that comes down after it gives neither side a point. The check
+  // follows the reset above, so the next match does not inherit the modifier.
+  if (MatchOver()) return;
   PointDecision d = DecidePoint(engine::Vector2(pos.x, pos.z), ball->LastCharacterHit());
   if (d.toPlayer)
     OnPlayerScore(d.insideCourt);
